The word-search tests run the condition from PESQUISA only as the whole WHERE clause, so lost parentheses would go unnoticed even though a window may combine the search with other SQL. Check that the condition keeps its meaning after NOT and after another condition joined with AND, for typed words and for blank text. Also pin the values and placeholders for two words, and the exact condition for blank text.

The helper ids() builds its query by writing condition.sql directly after WHERE, with only ORDER BY behind it. In that position a list of LIKE terms joined by AND selects the same rows with or without parentheses around it. PESQUISA promises a parenthesised condition, and that promise matters as soon as the condition becomes one part of a larger WHERE clause. A search window probably does exactly that when it adds its own restriction, so the tests should cover it.

The clearest probe is NOT, because it binds more tightly than AND. Take the text "recursos saúde". Rows 2 and 3 hold both words, row 1 holds only the first, and row 4 holds neither. Today ids() can only ask for the matching rows, and it returns 2 and 3 whether the parentheses are there or not. With NOT in front, the parenthesised condition gives rows 1 and 4. Without the parentheses, NOT would apply to the first word alone, and the query would look for rows with "saúde" but not "recursos", which gives no rows. The two forms therefore become distinguishable.

I give ids() a second parameter for the SQL that stands before the condition, with an empty default. Calls that pass only the text still build the same statement. A separate query in the new test would also work, but it would repeat the prepare, bind and fetch steps that ids() already handles. The parameter takes plain SQL text rather than a flag for negation, so the same helper also covers "ID > 1 AND ". It must contain no placeholder of its own, because ids() binds only condition.valores, by position. The opening comment says that a test states only the words and the rows, so it has to mention this SQL as well.

Blank text deserves the same treatment, since its condition is the neutral "(1 = 1)". After "ID > 1 AND " it must leave rows 2, 3 and 4, and after NOT it must leave none. An implementation that returned an empty string for blank text would produce broken SQL in both cases, and the helper's checks on prepare and exec would report that.

The last gap is the shape of the result itself, which needs no database. For "  RECURSOS   saúde " I expect two placeholders and the values "%RECURSOS%" and "%saúde%", in typed order. The header describes the values as "%word%" and leaves the change of case to UPPER in the SQL, so the typed case should survive. For a text of three spaces I expect exactly "(1 = 1)" and an empty list. I compare the texts inside EXPECT_TRUE and stream them as std::string, as the helper does with the database error, so that a failure prints readable words. This check goes in a suite of its own, because googletest does not allow plain TEST cases in a suite that uses a fixture.

@@ -4,7 +4,8 @@
  * GetBuildInfo gives a dotted version string. PESQUISA turns typed words into an SQL condition
  * plus a list of values. The Pesquisa fixture creates a table in a TestDatabase on SetUp. Its
  * ids() prepares the condition's SQL, binds condition.valores in order and returns the matching
- * IDs sorted, so each test states only the words typed and the rows expected.
+ * IDs sorted, so each test states only the words typed, the rows expected and, where it matters,
+ * the SQL written before the condition.
  */
 #include "common/Funcoes.h"
 #include "common/SicomError.h"
@@ -117,11 +118,12 @@
                "COMMIT;\n"_s);
     }
 
-    QList<int> ids(const QString &text)
+    // before is SQL without placeholders that stands between WHERE and the condition.
+    QList<int> ids(const QString &text, const QString &before = QString())
     {
         const Funcoes::CondicaoPesquisa condition = Funcoes::PESQUISA(u"T_PESQUISA.NOME"_s, text);
         QSqlQuery query(db.connection());
-        EXPECT_TRUE(query.prepare(u"SELECT ID FROM T_PESQUISA WHERE "_s + condition.sql +
+        EXPECT_TRUE(query.prepare(u"SELECT ID FROM T_PESQUISA WHERE "_s + before + condition.sql +
                                   u" ORDER BY ID"_s))
             << query.lastError().text().toStdString();
         // Values are bound by position in the order PESQUISA listed them, so the placeholders in
@@ -156,6 +158,31 @@
     EXPECT_EQ(ids(u"x' OR '1'='1"_s), QList<int>());
 }
 
+TEST_F(Pesquisa, ConditionIsOneUnitInALargerWhere)
+{
+    // Rows 2 and 3 hold both words, row 1 only recursos and row 4 neither. Without parentheses
+    // around the condition, NOT would apply to the first word alone and no row would return.
+    EXPECT_EQ(ids(u"recursos saúde"_s, u"NOT "_s), QList<int>({1, 4}));
+    EXPECT_EQ(ids(u"recursos"_s, u"ID > 1 AND "_s), QList<int>({2, 3}));
+    // The condition of a blank text is true for every row, so it combines like any other.
+    EXPECT_EQ(ids(u"   "_s, u"ID > 1 AND "_s), QList<int>({2, 3, 4}));
+    EXPECT_EQ(ids(u"   "_s, u"NOT "_s), QList<int>());
+}
+
+TEST(PesquisaCondicao, OneValuePerWordAndNoneForBlankText)
+{
+    // The values keep the typed order and case; UPPER in the SQL takes care of the case.
+    const Funcoes::CondicaoPesquisa words =
+        Funcoes::PESQUISA(u"NOME"_s, u"  RECURSOS   saúde "_s);
+    EXPECT_EQ(words.sql.count(u'?'), 2) << words.sql.toStdString();
+    EXPECT_TRUE(words.valores == QStringList({u"%RECURSOS%"_s, u"%saúde%"_s}))
+        << words.valores.join(u'|').toStdString();
+
+    const Funcoes::CondicaoPesquisa blank = Funcoes::PESQUISA(u"NOME"_s, u"   "_s);
+    EXPECT_TRUE(blank.sql == u"(1 = 1)"_s) << blank.sql.toStdString();
+    EXPECT_TRUE(blank.valores.isEmpty());
+}
+
 TEST(PesquisaField, OnlyColumnNamesAreAccepted)
 {
     EXPECT_NO_THROW(Funcoes::PESQUISA(u"VINCODIGO.VINCODIGONOME"_s, u"a"_s));
